The structure tree loses track of which branches are open in three cases. A branch that moves under another parent while open closes at the next model reset, and comes back closed when its deletion is undone. A closed row that still holds open branches loses them when it is deleted and restored, although a reset keeps them. Closing a whole branch whose top row is already closed leaves the branches inside it open, so they reappear with the row. Open branches should survive moves and undone deletions, and closing a branch should also close the open ones hidden inside it.

The tree remembers open branches in open_, which maps a record's identifier to a path of identifiers. The comment in the constructor says that the open branches are kept across a reset by identifier path, and the two connections under it call SaveState and RestoreState. The view itself also holds expansion state, because QTreeView remembers which rows are expanded. The three problems are all cases where these two memories drift apart, or where the code consults only one of them.

The first case is a move. The constructor connects the reset signals and rowsInserted around this spot, but I find no reaction to rowsMoved there. QTreeView keeps expanded rows as persistent indexes, and those follow a row when the model moves it properly, so the branch stays open on screen. Its path in open_ still names the old parents. The next time a path is checked against the document, the check fails and the branch stays closed.

Take an object with identifier 5 under group 1. The user opens it, so its path is {5, 1}, from the record up to its group. Then it moves under group 2 and remains open in the view. At the next reset, RestoreState asks IndexOfPath for {5, 1}, which should be invalid because the parent of 5 is now 2, and the object closes. With the path refreshed to {5, 2} at the time of the move, the same reset finds the row and expands it.

Refreshing the paths in SaveState would be enough for the reset, but not for a deletion that follows the move. When such a branch is deleted and the deletion is undone, the rows arrive through rowsInserted and ReopenBranch compares the stale path, with no reset in between. By then the record has already been away, so the path has to be right before it goes. That is why I do the refresh in a rowsMoved handler, after the document already has the record in its new place.

The handler returns at once when the source and destination parents are equal, since a new position among siblings does not change any path. Otherwise it goes through open_ and compares each path with what PathOf gives now. This also reaches open branches deeper inside the moved one, because their paths contain the same changed parents. I do not need to work out which rows moved, because a path that did not change compares equal and is skipped.

Two kinds of entry must not be rewritten. A deleted record has no current path, so PathOf returns an empty one and the entry keeps the place where the record stood, which is what an undone deletion needs. An entry may also be left from an earlier record whose identifier another record has since taken. The view does not hold that newer row open, so the isExpanded test leaves the old path alone.

The second case is in ReopenBranch. It looks up the inserted row in open_ and returns when the row has no entry, and only otherwise does it go on to the children. A row that is closed but contains an open branch therefore ends the search at the top. RestoreState behaves differently: it goes through every entry in open_ and expands each one whose path stands, whether or not its parent is open. So a branch that an undone deletion leaves closed can open again at a later reset, which makes no sense to a user.

For example, object 5 in group 1 is closed, and object 8 inside it is open with the path {8, 5, 1}. Deleting 5 and undoing the deletion calls ReopenBranch for the row of 5. Today the lookup of 5 fails and 8 comes back closed, while its entry still says that it is open. With the change, 8 is found as a remembered branch below 5, its path stands, and it is expanded. Object 5 itself stays closed, because it has no entry.

I could keep the recursion and only drop the early return, but then every insertion would walk the whole inserted branch, including rows that can never have been opened. Going from the remembered entries costs in proportion to their number and the depth of the tree. The price is that each inserted row now scans open_ instead of doing one hash lookup. I accept that, because the number of branches a user has opened is probably small. RestoreState can then use ReopenBranch with an invalid index, which stands for the whole document, so a reset and an insertion follow one rule.

The third case is CollapseBranch. Its loop skips a row that is not expanded, with the comment that nothing below a closed branch is open in the view. That is not how QTreeView works: collapsing a row removes only that row from the expanded set, and the branches inside it remain expanded until they are collapsed too. The context menu calls CollapseBranch for the current row, so on the closed object 5 above it does nothing, and 8 is open again as soon as 5 is. The drag code calls it for each dragged record, so the same leftovers can travel with a drop.

I keep the existing walk, because it follows what the view really has open and stops cheaply at closed rows. After it, the remembered branches at or below the record are collapsed as well, and their entries are erased. The erase is needed for an entry whose row the view does not hold open, for instance because its path did not stand at the last reset. No collapsed signal comes for such a row, so its entry could open it at a later reset. For identifier 0 the lookup gives no record, and that means every remembered branch, which fits closing everything under the root.

Both functions need the same question answered, so it goes into a file-local function that takes the document, the map and a record. It uses IsInBranch from model/document_edits.h, which is true for the record itself and for anything below it. I include that header directly instead of relying on another header to bring it in. The function returns identifiers rather than iterators, because expand and collapse emit signals whose handlers probably write to open_, and changing an unordered_map while iterating over it is unsafe.

A few behaviours should stay as they are. A reset still opens the same entries as before, since an entry without a record could never pass the path check anyway. A branch reopened by an undone deletion must still have the same records above it. The order in which branches are expanded does not matter, because expanding a row under a closed parent only stores its state, and RestoreState already relies on that.

Tests can pin this down with SetExpanded, IsExpanded and CollapseBranch. One should open an object, move it to another group, reload the model and expect it to be open, then delete it, undo and expect the same. Another should leave an open object inside a closed one, delete and restore the outer one, and expect the inner one open and the outer one closed. A third should call CollapseBranch on the closed outer object, reload the model, and expect the inner one closed both before and after the reload. A reorder within one parent is worth a check too, since the handler deliberately ignores it.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 
 #include "model/document.h"
+#include "model/document_edits.h"
 #include "model/value_types.h"
 #include "ui/app/main_frame.h"
 #include "ui/app/modal_runner.h"
@@ -26,6 +27,22 @@
   font.setWeight(QFont::Normal);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// Open branches by identifier, each with its path from the record up to its group.
+using OpenBranches = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// The identifiers in `open` whose records are in the document at or below `branch` (null:
+// anywhere in it). A list of its own, as expanding and collapsing change the map.
+std::vector<uint32_t> OpenAtOrBelow(const CTarnelDoc& doc, const OpenBranches& open,
+                                    const CRecord* branch) {
+  std::vector<uint32_t> ids;
+  for (const auto& entry : open) {
+    const CRecord* r = doc.LookupRecord(entry.first);
+    if (!r) continue;  // deleted: its entry waits for an undo
+    if (!branch || IsInBranch(r, branch)) ids.push_back(entry.first);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -62,6 +79,20 @@
   // Across a reset the open branches and the current row are kept by identifier path.
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &CLeftView::SaveState);
   connect(model_, &QAbstractItemModel::modelReset, this, &CLeftView::RestoreState);
+  // A branch that moves under another parent stays open in the view, so the remembered paths
+  // follow it: with the old ones it would close at the next reset or after an undone deletion.
+  connect(model_, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (from == to) return;  // another place among its siblings: the same paths
+            for (auto& [id, path] : open_) {
+              IdPath now = PathOf(id);
+              // A deleted record keeps the path it had, for the undo that brings it back.
+              if (now.empty() || now == path) continue;
+              // An entry the view does not hold open may be of an earlier record with this
+              // identifier.
+              if (isExpanded(model_->IndexOfId(id))) path = std::move(now);
+            }
+          });
   // Rows that come back (an undone deletion) open as they were when they went.
   connect(model_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex& parent, int first, int last) {
@@ -70,11 +101,13 @@
 }
 
 void CLeftView::ReopenBranch(const QModelIndex& index) {
-  auto open = open_.find(model_->IdOf(index));
-  if (open == open_.end() || IndexOfPath(open->second) != index) return;
-  expand(index);
-  for (int row = 0, n = model_->rowCount(index); row < n; ++row)
-    ReopenBranch(model_->index(row, 0, index));
+  // A closed row may hold branches that stood open inside it, so the remembered ones are asked
+  // and not the row alone. An invalid index stands for the whole document.
+  for (uint32_t id : OpenAtOrBelow(*doc_, open_, model_->RecordOf(index))) {
+    // Only where the same records still stand above it.
+    QModelIndex branch = IndexOfPath(open_.at(id));
+    if (branch.isValid()) expand(branch);
+  }
 }
 
 CLeftView::~CLeftView() {
@@ -130,10 +163,7 @@
   // The view forgot everything with the reset; what stands where it stood opens again.
   restoring_ = true;
   clearing_ = true;
-  std::vector<QModelIndex> reopen;
-  for (const auto& [id, path] : open_)
-    if (QModelIndex index = IndexOfPath(path); index.isValid()) reopen.push_back(index);
-  for (const QModelIndex& index : reopen) expand(index);
+  ReopenBranch(QModelIndex());
   if (rootOpen_) expand(model_->RootRow());
   QModelIndex current = savedRootCurrent_ ? model_->RootRow() : IndexOfPath(savedCurrent_);
   if (current.isValid()) setCurrentIndex(current);
@@ -232,9 +262,16 @@
   while (!stack.empty()) {
     QModelIndex i = stack.back();
     stack.pop_back();
-    if (!isExpanded(i)) continue;  // nothing below a closed branch is open in the view
+    if (!isExpanded(i)) continue;  // what is open inside a closed branch follows below
     collapse(i);
     for (int r = 0, n = model_->rowCount(i); r < n; ++r) stack.push_back(model_->index(r, 0, i));
+  }
+  // The view keeps the open branches inside a closed one and would show them again with it.
+  for (uint32_t below : OpenAtOrBelow(*doc_, open_, doc_->LookupRecord(id))) {
+    QModelIndex i = IndexOfId(below);
+    if (isExpanded(i)) collapse(i);
+    // A row the view did not hold open reports no collapse; its entry must not open it later.
+    open_.erase(below);
   }
 }
 
